The suite operation cases compare a command's output, log, waits, calls and result, but not the state in which it leaves the fake TV. The calls show only what was requested, so a zap that shows too late and one that never shows look the same. Let a case also state the source, the route and, where there is a programme list, the programme on screen after the command. Use this for late and missing zaps, source switches, route switches, a channel selection, and scans started from another source. Cases that do not state it must stay valid.

A row of SuiteCase ends today with waits and calls. Both are optional texts: an empty text means that the check is skipped, and "-" means that there must be none. The calls text comes from takeCalls, which joins the recorded requests in order. It therefore says what the suite asked of the TV, and no member of the row says what became of those requests.

That matters because the fake TV is more than a recorder. It keeps a source, a route, a programme list and the index of the programme on screen, and a request may or may not change them. A zap takes simulated time to show, a source can be accepted and still read back as the old one, and a scan begins by moving the set to another source. All of this state is in public fields of FakeTv that the test can read after the command.

The two zap failures show the gap best. Both expect kDtvZap1 followed by "GetCurrProgramInfo is over Retry times, u8iCountNum 6\n", so their console texts are identical. In one of them the zap shows after 11 s, and the sixth wait of 2 s ends at 12 s, so the new programme is on screen although the command has given up. In the other the old programme stays. The rows give no sign of that difference.

With the present lines, the late zap is checked for its result, its text, an empty log and "usleep 2000000 x6", and that is all. With the new member the same row also expects "source 28 route 0 programme 2", while the zap that never shows expects "source 28 route 0 programme 1". The output stays equal in both rows, and the programme number now tells them apart.

The source switch that is not read back is the second example. Its row expects false and the calls "setInputSource(23) getCurrentInputSource", which are exactly the calls of the successful switch. Under the new lines the successful one ends with "source 23 route 0" and the other with "source 28 route 0". The reader then sees why the results differ, and a mistake in how the fake is prepared can no longer hide behind the recorded calls.

I express the state as one text because waits and calls already work that way. A row then reads like its neighbours, and a failed comparison prints the whole state at once. Three separate members for source, route and programme would need a "not checked" value each. Minus one is a poor choice for that, because the fake can legitimately hold it as its source. One text with empty as "not checked" avoids the question.

The alternative of a callback that inspects the fake afterwards, matching setUp, is more flexible. However, it would put assertions into the tables, and each row could phrase them differently. The tables are easier to review when they hold only inputs and expected texts, so I keep the formatting in one small function, tvSummary, and the comparison in the test body.

The new member has to come last in SuiteCase. Rows are initialised by position, so any other place would shift the texts of existing rows into the wrong members. With an empty default, a row that stops at waits or calls still compiles and is checked as before. The cost is that a row which wants the state but not the calls must write an empty text for the calls, and I accept that.

The programme part needs care. FakeTv uses current as an index without a range check and requires it to be valid only when the list is not empty. The scan and route cases fill in no list, so reading list[current] there would be out of bounds. tvSummary therefore leaves the programme out when the list is empty, which gives "source 28 route 2" for the switch to route 2. I use the programme's number instead of its index, since the number is what a reader finds in the list.

Reading the state must not disturb the other checks. tvSummary looks at fields directly and calls no facade operation, so nothing is recorded and no service fault can be triggered by it. A getter such as getCurrentInputSource would add its own entry to the calls and could also fail. The comparison stands after the calls check and is an EXPECT like the others, so a wrong state does not hide another difference.

For an unknown route the existing row starts on route 0, the fake's initial value. Expecting route 0 afterwards is correct but weak, because a reset to 0 would look the same. I therefore also want the same command on a set that stands on route 1. It still fails with "Error SYS route type\n" and makes no call, and the state has to remain "source 28 route 1". The expectation follows from the empty call list: a suite that asks nothing cannot depend on the starting route.

The scans have a similar blind spot. An analogue scan should leave the set on source 1 wherever it started, so I start it on HDMI, once with a scan that ends after 1 s and once with a refused start. A cable scan started on the analogue source should end on "source 28 route 1". The scans set the source without reading it first, so a different starting source should change neither their texts nor their calls. An end due after 1 s should be noticed after the first "sleep 1", which gives one waiting line.

One more selection case is worth having: command 92 on three stable DTV programmes. The first zap locks at stamp 2250 after one wait of 2 s, and the command should stop there with programme 2 on screen. This pins down that a selection stays on what it found and does not go back to the programme it came from. The printed lines suggest this, but they do not prove it.

I leave the remaining rows without a state. Many of them, such as the manual tuning commands that fail without a single call, have nothing to say about it, and others can gain the text when somebody works on them. The fake, the suite and the shared headers need no change, because every field I read is already public. What the tests have to pin down is exactly the texts above, and no existing expectation is loosened.

@@ -110,7 +110,20 @@
     // at all needs the separate mark "-".
     std::string waits = "";  // waitSummary; empty: not checked, "-": none
     std::string calls = "";  // FakeTv::takeCalls; empty: not checked, "-": none
+    // How the command leaves the set. The calls tell only what was asked for; this tells what came
+    // of it, such as a zap that did not show or a source that stayed the old one.
+    std::string left = "";  // tvSummary; empty: not checked
 };
+
+// The set as it stands: "source 28 route 0 programme 3", with the number of the programme on
+// screen.
+std::string tvSummary(const FakeTv& tv) {
+    std::string all = "source " + std::to_string(tv.source) + " route " + std::to_string(tv.route);
+    // The fake's index is valid only for a list with entries. Without a list there is no programme
+    // to name, and the text ends after the route.
+    if (!tv.list.empty()) all += " programme " + std::to_string(tv.list[tv.current].number);
+    return all;
+}
 
 // Puts the fake TV and the log recorder in the places where the suite looks for the real ones, and
 // restores those afterwards. These places are global, as are the simulated clock and the wait
@@ -189,6 +202,11 @@
     }
     if (!c.calls.empty()) {
         EXPECT_EQ(mTv->takeCalls(), c.calls == "-" ? "" : c.calls);
+    }
+    if (!c.left.empty()) {
+        // Reads the fake's fields and asks the facade nothing, so looking cannot change the state
+        // or the recorded calls.
+        EXPECT_EQ(tvSummary(*mTv), c.left);
     }
 }
 
@@ -388,7 +406,10 @@
                   std::string("serviceNum=3\n"
                               "DTV serviceNum=3\n") +
                       kDtvZap1 + "GetCurrProgramInfo is over Retry times, u8iCountNum 6\n",
-                  "", "usleep 2000000 x6"},
+                  "", "usleep 2000000 x6", "",
+                  // The zap shows after 11 s and the sixth wait ends at 12 s: the new programme is
+                  // on screen although the command has given up on it.
+                  "source 28 route 0 programme 2"},
         SuiteCase{"ZapSeenAtTheFifthQueryCounts",
                   [](FakeTv& tv) {
                       dtvList(tv, {{1, 1, "First HD", 506000}, {2, 1, "Second HD", 506000}});
@@ -412,7 +433,15 @@
                   28, 0, false,
                   std::string("serviceNum=3\n"
                               "DTV serviceNum=3\n") +
-                      kDtvZap1 + "GetCurrProgramInfo is over Retry times, u8iCountNum 6\n"},
+                      kDtvZap1 + "GetCurrProgramInfo is over Retry times, u8iCountNum 6\n",
+                  // The late zap prints the same, but here the old programme stays on screen.
+                  "", "", "", "source 28 route 0 programme 1"},
+        SuiteCase{"SelectDtvChannelStaysOnTheFirstStableItReaches",
+                  [](FakeTv& tv) { dtvList(tv, kThreeDtv); }, 92, 0, true,
+                  std::string("serviceNum=3\n"
+                              "DTV serviceNum=3\n") +
+                      kDtvZap1 + "\33[0;31m[DTV channel change][2250] : Unmute\33[0;39m\n",
+                  "", "usleep 2000000 x1", "", "source 28 route 0 programme 2"},
         SuiteCase{"EmptyList", [](FakeTv& tv) { dtvList(tv, {}); }, 28, 0, false,
                   "serviceNum=0\nNo service available!!\n", "", "", "getProgramCount(2)"},
         SuiteCase{"NegativeCountIsAnEmptyList",
@@ -438,9 +467,10 @@
         SuiteCase{"HdmiSignalAtOnce", [](FakeTv& tv) { tv.source = EN_AT_INPUT_SOURCE_HDMI; }, 2, 0, false, "",
                   "", "usleep 1000000 x1", "getCurrentInputSource setInputSource(23) isSignalStable"},
         SuiteCase{"SourceSwitchReadBack", nullptr, 1, EN_AT_INPUT_SOURCE_HDMI, true, "", "", "usleep 1000000 x1",
-                  "setInputSource(23) getCurrentInputSource"},
+                  "setInputSource(23) getCurrentInputSource", "source 23 route 0"},
         SuiteCase{"SourceSwitchNotReadBack", [](FakeTv& tv) { tv.sourceReadsBack = false; }, 1,
-                  EN_AT_INPUT_SOURCE_HDMI, false, "", "", "", "setInputSource(23) getCurrentInputSource"},
+                  EN_AT_INPUT_SOURCE_HDMI, false, "", "", "", "setInputSource(23) getCurrentInputSource",
+                  "source 28 route 0"},
         SuiteCase{"SourceThatCannotBeReadIsNotApplied", [](FakeTv& tv) { tv.source = -1; }, 8, 0, false, "",
                   "37\n", "usleep 1000000 x1", "getCurrentInputSource"},
         SuiteCase{"SourceToTheLog", [](FakeTv& tv) { tv.source = EN_AT_INPUT_SOURCE_ATV; }, 8, 0, true, "", "1\n",
@@ -453,10 +483,18 @@
         SuiteCase{"RouteDtmb", [](FakeTv& tv) { tv.route = 2; }, 88, 0, true, "", "DTMB\n"},
         SuiteCase{"RouteUnknown", [](FakeTv& tv) { tv.route = 5; }, 88, 0, false, "", ""},
         SuiteCase{"SwitchRouteTwoLogsTheTerrestrialName", nullptr, 89, 2, true, "", "E_ROUTE_DVBT\n",
-                  "usleep 1000000 x1", "switchDtvRoute(2)"},
-        SuiteCase{"SwitchRouteCable", nullptr, 89, 1, true, "", "E_ROUTE_DVBC\n", "", "switchDtvRoute(1)"},
+                  "usleep 1000000 x1", "switchDtvRoute(2)", "source 28 route 2"},
+        SuiteCase{"SwitchRouteCable", nullptr, 89, 1, true, "", "E_ROUTE_DVBC\n", "", "switchDtvRoute(1)",
+                  "source 28 route 1"},
         SuiteCase{"SwitchRouteUnknown", nullptr, 89, 4, false, "", "Error SYS route type\n", "usleep 1000000 x1",
-                  "-"}),
+                  "-", "source 28 route 0"},
+        SuiteCase{"SwitchRouteUnknownKeepsTheCableRoute",
+                  [](FakeTv& tv) {
+                      // Route 0 is where the fake starts, so only a set on another route can tell
+                      // a route that was kept from one that was reset.
+                      tv.route = 1;
+                  },
+                  89, 4, false, "", "Error SYS route type\n", "usleep 1000000 x1", "-", "source 28 route 1"}),
     [](const ::testing::TestParamInfo<SuiteCase>& info) { return std::string(info.param.name); });
 
 // Scans and channel changes. A scan polls in steps of 1 s and prints one line per step, so an end
@@ -576,6 +614,39 @@
                   "usleep 1000000 x1",
                   "setInputSource(28) setCountry(25) getCurrentDtvRoute setDTVAutoTuningStart "
                   "setDTVAutoTuningEnd"},
+        // A scan moves the set to its own source, wherever the set stood before, and leaves it
+        // there.
+        SuiteCase{"AtvScanStartedOnHdmiLeavesTheSetOnAtv",
+                  [](FakeTv& tv) {
+                      tv.source = EN_AT_INPUT_SOURCE_HDMI;
+                      tv.scanEndsAfterUs = 1000000;
+                  },
+                  4, 9, true, "###before lock\nATV Scan Waiting Event...\n###after lock\n", "",
+                  "usleep 1000000 x1 sleep 1 x1",
+                  "setCountry(9) setInputSource(1) setATVAutoTuningStart setATVAutoTuningEnd",
+                  "source 1 route 0"},
+        SuiteCase{"AtvStartRefusedOnHdmiStillLeavesTheSetOnAtv",
+                  [](FakeTv& tv) {
+                      // The source is switched before the start is requested, and the refusal does
+                      // not bring the old one back.
+                      tv.source = EN_AT_INPUT_SOURCE_HDMI;
+                      tv.scanStarts = false;
+                  },
+                  4, 9, false, "ATV Scan stopped: the scan manager did not start the scan\n", "",
+                  "usleep 1000000 x1",
+                  "setCountry(9) setInputSource(1) setATVAutoTuningStart setATVAutoTuningEnd",
+                  "source 1 route 0"},
+        SuiteCase{"DvbcScanStartedOnAtvLeavesTheSetOnDtv",
+                  [](FakeTv& tv) {
+                      tv.source = EN_AT_INPUT_SOURCE_ATV;
+                      tv.route = 1;
+                      tv.scanEndsAfterUs = 1000000;
+                  },
+                  3, 25, true, "###before lock\nDTV Scan Waiting Event...\n###after lock\n", "",
+                  "usleep 1000000 x1 sleep 1 x1",
+                  "setInputSource(28) setCountry(25) getCurrentDtvRoute setScanParam(6875,2,0,0,0,0) "
+                  "setDVBCAutoTuningStart setDTVAutoTuningEnd changeToFirstService(1,4)",
+                  "source 28 route 1"},
         SuiteCase{"ManualDtvFailsAtOnce", nullptr, 11, 7, false, "", "", "-", "-"},
         SuiteCase{"ManualAtvFailsAtOnce", nullptr, 12, 200, false, "", "", "-", "-"},
         SuiteCase{"ChannelChangeOnAnEmptyList", [](FakeTv& tv) { dtvList(tv, {}); }, 31, 0, false,
